The tool bar painting test draws on a white canvas, and white is also the usual button highlight colour. The highlight checks can therefore pass when nothing is painted. Missing highlights on the checked frame and separator groove should fail the test, as should a highlight edge on the unchecked button.

The test fills a PixelCanvas with RGB(255, 255, 255), lets DrawButtons paint on it and compares single pixels with system colours. Under the standard Windows colours, COLOR_BTNHIGHLIGHT is white as well. A pixel that DrawButtons never touches therefore already equals the value that the highlight checks expect. The shadow and face checks do not have this problem under those colours, because both are greys.

Suppose DrawButtons stops drawing the bottom and right edges of the checked frame. The pixel at first.right - 1, first.bottom - 3 keeps the canvas colour 0xFFFFFF, the expected highlight is 0xFFFFFF too, and the check passes. On a canvas filled with RGB(255, 0, 255), the same pixel reads 0xFF00FF and the check fails. The highlight column of the groove at x + 1 behaves the same way.

I prefer to change the canvas colour rather than add a second drawing pass on a dark background, because one fill colour distinct from shadow, highlight and face makes the existing pixel checks meaningful. Magenta is an unlikely button colour, but system colours are configurable, so the test asserts that the three colours differ from the fill before it paints. Its red and blue parts are equal, so the value does not depend on channel order either. The painting should not depend on the background, since it probably only draws lines and fills in system colours.

The checks for untouched pixels have to expect the new fill colour: the separator after the first pass and the second button after the whole client is painted. The second button is so far sampled only near its top left, where a sunken frame would show shadow. With the new background, a pixel on its right edge is also worth pinning down, because a stray highlight there now differs from an untouched canvas. That sample mirrors the one on the first button's right edge.

@@ -96,15 +96,20 @@
     bar.GetItemRect(2, &second);
     bar.GetClientRect(&client);
 
-    const COLORREF white = RGB(255, 255, 255);
-    PixelCanvas picture(client.Width(), client.Height(), white);
+    // White is the usual highlight colour, so on a white canvas a missing highlight would go
+    // unnoticed. The canvas colour must differ from every colour the checks look for.
+    const COLORREF blank = RGB(255, 0, 255);
+    ASSERT_NE(blank, ::GetSysColor(COLOR_BTNSHADOW));
+    ASSERT_NE(blank, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ASSERT_NE(blank, ::GetSysColor(COLOR_BTNFACE));
+    PixelCanvas picture(client.Width(), client.Height(), blank);
     CDC& dc = *CDC::FromHandle(picture.dc());
 
-    // Only the first button is painted: the separator stays white, and the checked button gets a
+    // Only the first button is painted: the separator stays blank, and the checked button gets a
     // sunken frame with shadow on the top and left edges and highlight on the bottom and right
     // edges.
     bar.DrawButtons(&dc, first); // the update region meets only the first button
-    EXPECT_EQ(white, picture.at(separator.left + separator.Width() / 2, separator.top + 2));
+    EXPECT_EQ(blank, picture.at(separator.left + separator.Width() / 2, separator.top + 2));
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), picture.at(first.left, first.top + 3));
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), picture.at(first.left + 3, first.top));
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), picture.at(first.right - 1, first.bottom - 3));
@@ -117,7 +122,8 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), picture.at(x, separator.top + 2)) << "groove through the middle";
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), picture.at(x + 1, separator.top + 2));
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), picture.at(separator.left, separator.top + 2));
-    EXPECT_EQ(white, picture.at(second.left, second.top + 3)) << "an unchecked button keeps its look";
+    EXPECT_EQ(blank, picture.at(second.left, second.top + 3)) << "an unchecked button keeps its look";
+    EXPECT_EQ(blank, picture.at(second.right - 1, second.bottom - 3)) << "no highlight edge either";
 
     frame.DestroyWindow();
 }
